The screenshot utility can save the main window and, with a second argument, the workbench, but only with its diagnosis tab in front. The workbench's other tabs never reach a picture, so a clipped label or a broken layout in one of them goes unseen unless somebody opens the tab by hand. Let an optional third argument name a directory that receives one PNG of the workbench per tab, in tab order and with file names that tell the tabs apart. Create the directory when it is missing. Calls with one or two arguments must work as they do today.

At present main accepts one or two arguments and answers anything else with the usage line and exit code 2. When argc is 3 it opens the workbench, makes DiagnosisTab the current tab, and the timer callback later saves that one view to argv[2]. Nothing else in the callback selects a tab, so the diagnosis tab is the only one that can appear in a picture. TWorkbench has twelve tab members, from MacTab to TransactionTab, which leaves eleven of them out.

The need is therefore a loop over the tabs, not another fixed view. I take the pages from bench.Tabs through count(), setCurrentIndex() and tabText() instead of naming the tab members one after another. A list of members in this utility would have to grow with every new tab, and a forgotten entry would go unnoticed. The tab widget already knows which pages exist and in which order the user sees them, so a tab added later gets its picture without any work here.

The third argument is a directory, because the number of pictures depends on the workbench. One file argument per tab would make the command line change with every tab. I nest the new argument inside the optional second one, so a call that wants the tabs also names the workbench picture. That keeps the two existing forms intact: with argc 2 both workbench conditions in the callback are skipped, and with argc 3 only the single workbench picture is added. The condition that opens the workbench has to become argc >= 3, since otherwise a call with three arguments would reach the callback with no workbench and dereference a null pointer.

File names come from the tab's position and its text. The position is written with two digits, so a directory listing keeps the tab order beyond nine tabs, and it also keeps two tabs apart if their texts reduce to the same name. The text is put in lower case, loses any ampersand that marks a shortcut letter, and has each run of other characters replaced by one hyphen. A first tab with the text "MAC" gives 01-mac.png, and an eleventh tab with the text "Card values" gives 11-card-values.png. The exact texts are set in the workbench, so these two are examples of the rule and not a promise about the present captions.

Drawing needs some care. The callback waits 500 milliseconds so that the windows settle, but a page that becomes current inside the callback has not had its events handled yet. I call QApplication::processEvents() after each setCurrentIndex(), so that the page can process its show and layout events before the grab. A separate timer per tab would also work, but it would spread a simple loop over a chain of callbacks and make the result harder to collect.

The loop stops at the first picture that cannot be saved, and false travels through the same && expression to exit code 1, as it does for the other two pictures. A directory that cannot be created gets its own message on stderr, because otherwise the first failing file would hide the real cause. Afterwards the tab that was current is selected again. The workbench probably remembers some choices between runs, and a screenshot run should not leave the last tab selected as a side effect.

As an example, the arguments w.png b.png tabs make argc 4. Today that call prints the usage line and returns 2. With the new behaviour it writes w.png, then b.png with the diagnosis, and then one numbered file per tab into tabs. The arguments w.png b.png still write exactly those two files, and four arguments still get the usage line.

A check should run the three-argument form against a directory that does not exist, count the files against the tab count, and confirm exit code 1 when the directory's path is already taken by a plain file. Files left by an earlier run are not removed, so after a tab is renamed its old picture stays until somebody clears the directory. I accept that, because deleting files in a directory named by the caller would be the worse surprise.

@@ -2,9 +2,13 @@
 // Test utility: opens the main window as the program does, works one example
 // through its buttons, and saves what Qt draws of it, bars included, to the
 // PNG file named by its first argument; with a second argument, also the
-// workbench window with a diagnosis of that example. The main window is
-// left with a stale variant chosen, to show its warning.
+// workbench window with a diagnosis of that example; with a third, also the
+// workbench on each of its tabs in turn, one numbered PNG file a tab, into
+// the directory of that name, made if need be. The main window is left with
+// a stale variant chosen, to show its warning.
 
+#include <QDir>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -23,11 +27,39 @@
     return false;
 }
 
+// Saves the workbench once per tab, in the order of its tabs, as
+// "01-first-tab.png" and so on; the tab shown before is shown again after.
+bool SaveTabs(keymint::TWorkbench& bench, const char* directory) {
+    const QDir target(QString::fromLocal8Bit(directory));
+    if (!QDir().mkpath(target.path())) {
+        std::fprintf(stderr, "keymint_screenshot: cannot make directory %s\n", directory);
+        return false;
+    }
+    const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
+    QTabWidget& tabs = *bench.Tabs;
+    const int shown = tabs.currentIndex();
+    bool saved = true;
+    for (int index = 0; saved && index < tabs.count(); ++index) {
+        tabs.setCurrentIndex(index);
+        // Let the tab show and lay itself out before it is drawn.
+        QApplication::processEvents();
+        // The tab's text without the mark of its shortcut letter.
+        QString name = tabs.tabText(index).toLower().remove(QLatin1Char('&'));
+        name.replace(others, QStringLiteral("-"));
+        const QString file = QStringLiteral("%1-%2.png")
+                                 .arg(index + 1, 2, 10, QLatin1Char('0'))
+                                 .arg(name);
+        saved = Save(bench, target.filePath(file).toLocal8Bit().constData());
+    }
+    tabs.setCurrentIndex(shown);
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: keymint_screenshot WINDOW.png [WORKBENCH.png]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: keymint_screenshot WINDOW.png [WORKBENCH.png [TABS_DIR]]\n", stderr);
         return 2;
     }
     int qtArgc = 1;
@@ -47,7 +79,7 @@
     window.RadioGroup1->SetItemIndex(0);
     window.Edit2->SetText("4B 65 79 6D 69 6E 74");
     window.Button1->click();
-    if (argc == 3) {
+    if (argc >= 3) {
         window.MainMenu().ShowWorkbench();
         keymint::TWorkbench& bench = *window.MainMenu().Workbench();
         bench.Tabs->setCurrentWidget(bench.DiagnosisTab);
@@ -64,7 +96,8 @@
     // Let the windows show and settle before they are drawn.
     QTimer::singleShot(500, &application, [&] {
         const bool saved = Save(window.Frame(), argv[1]) &&
-                           (argc == 2 || Save(*window.MainMenu().Workbench(), argv[2]));
+                           (argc < 3 || Save(*window.MainMenu().Workbench(), argv[2])) &&
+                           (argc < 4 || SaveTabs(*window.MainMenu().Workbench(), argv[3]));
         result = saved ? 0 : 1;
         application.quit();
     });
